The sign-in form tests repeat the same typing and clicking script in several cases, and the repetition hides gaps. Automatic sign-in is tried only with "Famiglia", the first family, so a program that forgot the remembered family would still pass. Please cover automatic sign-in for an added family as well, and check that the right database file is opened. Please also cover a user who enters a refused year, corrects it on the same form and signs in. The repeated sign-in scripts should be stated once, so that each case shows just the values it is about.

The script in automaticSignIn never touches cboAzienda. It adds the user to "Famiglia", types the name and password, clicks Check1 and Check2 and presses cmdcon. The second start then has to sign in without showing the form, and its caption has to be "Focolarium - Famiglia(anna)". That proves that the user and password are remembered, but it says nothing about the family.

The reason is that the first family is also the default. PWSettings::SelectAzienda reads "0" when its key is missing, so a start that never stored the family and a start that stored index 0 look the same. If the program lost the family between the two starts, the present case would still pass. A family at index 1 is the smallest setup that separates the two behaviours.

Take the user anna, added only to "Rossi" at index 1. The present lines cannot express this, because addUser is called with a fixed "Famiglia" and the expected caption is fixed as well. With the family as test data, the first start selects index 1 and the second must end with "Focolarium - Rossi(anna)". A program that fell back to index 0 would look for anna in "Famiglia", where this case never puts her, so second.signedIn should be false and the case would fail.

I keep the first-family case as its own row, so nothing checked today is lost. Both rows add "Rossi" to the folder, so the list has the same two families each time and only the chosen index and the location of the user differ. The signInState case already relies on "Rossi" being at index 1 after addFamily, so the new row makes no new assumption about the order.

The caption alone is not quite enough, because it is text that the form composes. The present lines also check that DataBase::AdoConnect().state() is 1, but an open connection could be open on the wrong file. Connection::fileName gives the Data Source of the open connection, and ProgramFolder::familyPath gives the expected path for a family name. Comparing the two ties the automatic sign-in to the right database, in the same way as the manual sign-in to "Rossi" should already be tied.

The second gap concerns the working year. A refused year is useful only if the user can correct it and carry on, and I want one case that goes through the whole sequence on one form. It types "20245", presses Login, checks that at least one box came up and that the form is still visible, and then makes a complete sign-in with "2022". Afterwards the sign-in must have succeeded, the caption must name anna, and DataBase::WorkYear must be 2022.

I clear the recorded boxes between the two attempts. The final count of 0 then means that the corrected attempt raised nothing, whatever the refusal raised before it. I deliberately leave the exact titles of the refusal out of this case, since that is a separate rule and probably belongs to the year box cases. Here the check is only that a refusal happened, so that the case cannot pass with a year that was accepted at once.

Writing both cases in the present style would mean copying the script again. signIn, signInState, the first start in rememberedChoices and automaticSignIn each contain the same sequence: fill in cmbUsers and txtPassword, perhaps choose a family or a year, perhaps click the checks, and click cmdcon. They differ in a handful of values, and a reader has to compare the scripts line by line to find them. Two more copies would make that worse.

So I want the user's entries held in one small struct, Entries, with a free function, enterAndLogin, that plays them on the shown form. The defaults describe the plainest sign-in: family 0, the year left as shown, and neither check clicked. A case then sets only the fields it is about. For signInState these are family 1 and year "2022", and for the first start in rememberedChoices they are family 1 and savePassword.

An alternative is to give signIn more parameters. It already takes a user, a password and a family, and a year plus two flags would produce calls ending in unnamed true and false arguments. The struct keeps the field names at the place of use. I keep the present signature of signIn, which forwards to a new overload taking the struct, so the cases that give only a name and a password stay as they are.

The corrected-year case also shows why enterAndLogin has to be separate from signIn. signIn begins a new start of the program through run, whereas this case has to make its second attempt on a form that is already on the screen. With the function taking a QDialog, the same steps serve both uses, and the click on cmdcon still takes the path of a real click.

The order of the steps matters. The family comes first, then the year, the user and the password, which is the order that signInState uses now. The year is typed only when it is not null, so the cases that never touched cboAnno still do not. In the corrected-year case the bad year is still in the box when the second attempt begins, and typing the year before moving to cmbUsers means that focus does not leave the box while it holds "20245". That avoids any check that may run when the box loses focus.

The checks need one caution. clickCheck toggles, so asking for savePassword on a form that opens with Check1 already checked would clear it. The two callers that ask for a check do so on the first start of their test, where the settings store should be empty, and Check1 is clicked before Check2 because Check2 depends on it. I state this limit in the comment instead of making the function inspect the boxes, because no case needs more.

One small difference is that automaticSignIn now calls setCurrentIndex even for the first family. In that row the value is 0, which should already be the current index on a first start, so the call changes nothing. All the new expectations concern behaviour that the program should already have, so no program code has to change. If one of them fails, it points to a real fault in the form and not to a new rule.

@@ -84,6 +84,35 @@
 // Clicks near the left edge at half height instead of at the widget's centre; the click goes
 // through the same path as a user's, so the box toggles and emits its signals.
 void clickCheck(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// What a user enters before pressing Login; a case sets only the fields it is about.
+struct Entries
+{
+    QString user = {};
+    QString password = {};
+    int family = 0;              // index in the families list; 0 is the first family
+    QString year = {};           // null leaves the year box as the form shows it
+    bool savePassword = false;   // click "Salva Password"
+    bool automatic = false;      // click "Connetti automaticamente"; needs savePassword
+};
+
+// Plays the entries on the shown form and presses Login. The checks are clicked, not set, so they
+// are to be asked for only on a form that opens with both clear.
+void enterAndLogin(QDialog *form, const Entries &entries)
+{
+    control<QComboBox>(form, "cboAzienda")->setCurrentIndex(entries.family);
+    if (!entries.year.isNull())
+        typeInto(control<QComboBox>(form, "cboAnno"), entries.year);
+    typeInto(control<QComboBox>(form, "cmbUsers"), entries.user);
+    typeInto(control<QLineEdit>(form, "txtPassword"), entries.password);
+    if (entries.savePassword)
+        clickCheck(control<QCheckBox>(form, "Check1"));
+    if (entries.automatic)
+        clickCheck(control<QCheckBox>(form, "Check2"));
+    // Clicking cmdcon, instead of calling a slot, takes the same path as a user's click, including
+    // the year check that runs before sign-in.
+    QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
+}
 
 }
 
@@ -149,15 +178,13 @@
     // Signs in as the user with the password typed (the family as remembered, the first one at first).
     Outcome signIn(const QString &user, const QString &password, int family = 0)
     {
-        // Index 0 is the first family in the list, which in a new folder is "Famiglia".
-        return run([&](QDialog *form) {
-            control<QComboBox>(form, "cboAzienda")->setCurrentIndex(family);
-            typeInto(control<QComboBox>(form, "cmbUsers"), user);
-            typeInto(control<QLineEdit>(form, "txtPassword"), password);
-            // Clicking cmdcon, instead of calling a slot, takes the same path as a user's click,
-            // including the year check that runs before sign-in.
-            QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
-        });
+        return signIn(Entries{user, password, family});
+    }
+
+    // One start of the program in which the user makes these entries and presses Login.
+    Outcome signIn(const Entries &entries)
+    {
+        return run([&](QDialog *form) { enterAndLogin(form, entries); });
     }
 
     // The values are spliced into the SQL as they are, so callers pass ready SQL values: quoted()
@@ -380,13 +407,10 @@
         m_folder->addFamily(QStringLiteral("Rossi"));
         addUser(QStringLiteral("Rossi"), "'anna'", "'pw'", "'Admin'", lockAccess);
 
-        const Outcome outcome = run([](QDialog *form) {
-            control<QComboBox>(form, "cboAzienda")->setCurrentIndex(1);
-            typeInto(control<QComboBox>(form, "cboAnno"), QStringLiteral("2022"));
-            typeInto(control<QComboBox>(form, "cmbUsers"), QStringLiteral("anna"));
-            typeInto(control<QLineEdit>(form, "txtPassword"), QStringLiteral("pw"));
-            QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
-        });
+        Entries entries{QStringLiteral("anna"), QStringLiteral("pw")};
+        entries.family = 1;
+        entries.year = QStringLiteral("2022");
+        const Outcome outcome = signIn(entries);
         QVERIFY(outcome.signedIn);
         QCOMPARE(outcome.caption, QStringLiteral("Focolarium - Rossi(anna)"));
         QCOMPARE(DataBase::UserLockType, quint8(lockType));
@@ -427,13 +451,10 @@
         addUser(QStringLiteral("Rossi"), "'anna'", "'pw'");
 
         // First run: save the password, no automatic sign-in.
-        Outcome first = run([](QDialog *form) {
-            control<QComboBox>(form, "cboAzienda")->setCurrentIndex(1);
-            typeInto(control<QComboBox>(form, "cmbUsers"), QStringLiteral("anna"));
-            typeInto(control<QLineEdit>(form, "txtPassword"), QStringLiteral("pw"));
-            clickCheck(control<QCheckBox>(form, "Check1"));
-            QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
-        });
+        Entries entries{QStringLiteral("anna"), QStringLiteral("pw")};
+        entries.family = 1;
+        entries.savePassword = true;
+        const Outcome first = signIn(entries);
         QVERIFY(first.signedIn);
         QCOMPARE(store().value("Options/Password").toString(), QStringLiteral("pw"));
         // The options are stored as the strings "True" and "False", not as booleans.
@@ -470,16 +491,26 @@
         });
     }
 
+    // The user exists only in the row's family, so a second start that forgot the family and took
+    // the first one would not find "anna" in the "Rossi" row.
+    void automaticSignIn_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("familyIndex");
+        QTest::newRow("first family") << "Famiglia" << 0;
+        QTest::newRow("added family") << "Rossi" << 1;
+    }
+
     void automaticSignIn()
     {
-        addUser(QStringLiteral("Famiglia"), "'anna'", "'pw'");
-        Outcome first = run([](QDialog *form) {
-            typeInto(control<QComboBox>(form, "cmbUsers"), QStringLiteral("anna"));
-            typeInto(control<QLineEdit>(form, "txtPassword"), QStringLiteral("pw"));
-            clickCheck(control<QCheckBox>(form, "Check1"));
-            clickCheck(control<QCheckBox>(form, "Check2"));
-            QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
-        });
+        QFETCH(QString, family);
+        QFETCH(int, familyIndex);
+        m_folder->addFamily(QStringLiteral("Rossi"));
+        addUser(family, "'anna'", "'pw'");
+        Entries entries{QStringLiteral("anna"), QStringLiteral("pw"), familyIndex};
+        entries.savePassword = true;
+        entries.automatic = true;
+        const Outcome first = signIn(entries);
         QVERIFY(first.signedIn);
         QCOMPARE(store().value("Options/AutoLogon").toString(), QStringLiteral("True"));
 
@@ -492,7 +523,8 @@
         QVERIFY(!second.shown);
         QVERIFY(second.signedIn);
         QVERIFY(second.mainVisible);
-        QCOMPARE(second.caption, QStringLiteral("Focolarium - Famiglia(anna)"));
+        QCOMPARE(second.caption, QStringLiteral("Focolarium - ") + family + QStringLiteral("(anna)"));
+        QCOMPARE(DataBase::AdoConnect().fileName(), m_folder->familyPath(family));
         QCOMPARE(DataBase::AdoConnect().state(), 1);
         QCOMPARE(m_msgs->count(), 0);
     }
@@ -618,6 +650,26 @@
         });
     }
 
+    // A refused year holds the user back only until it is corrected on the same form.
+    void correctedYearSignsIn()
+    {
+        addUser(QStringLiteral("Famiglia"), "'anna'", "'pw'");
+        Entries corrected{QStringLiteral("anna"), QStringLiteral("pw")};
+        corrected.year = QStringLiteral("2022");
+        const Outcome outcome = run([&](QDialog *form) {
+            typeInto(control<QComboBox>(form, "cboAnno"), QStringLiteral("20245"));
+            QTest::mouseClick(control<QPushButton>(form, "cmdcon"), Qt::LeftButton);
+            QVERIFY(m_msgs->count() > 0);
+            QVERIFY(form->isVisible());
+            m_msgs->clear();   // what is counted below comes from the corrected attempt alone
+            enterAndLogin(form, corrected);
+        });
+        QVERIFY(outcome.signedIn);
+        QCOMPARE(outcome.caption, QStringLiteral("Focolarium - Famiglia(anna)"));
+        QCOMPARE(DataBase::WorkYear, short(2022));
+        QCOMPARE(m_msgs->count(), 0);
+    }
+
     // The year list opens on the year the box shows, typed or not.
     void yearListOpensOnTheShownYear_data()
     {
